The view-state tests leave parts of the record format unchecked. No exactly compared record holds a 32-bit integer or a value at the edge of an integer form, and the film-strip record is written but never parsed back. A mistyped column count, width or position goes untested, as does a count lower than the columns held. For stored records, nothing covers replacement, a second folder or a truncated value. These records persist in users' registries, so a slip would silently lose or garble saved layouts. Please cover these cases and keep the existing checks.

The hot code behind this record is the parser and writer, and neither lives in the test file, so there is nothing here whose speed matters. What this file can do is fix the exact bytes and the rejections, so that anyone who later makes the parser or writer faster cannot change the format unnoticed. I therefore treat this as a coverage task and look for inputs that a plausible slip would get wrong while the present checks still pass.

The first gap is integer width. The comment on SampleBytes describes 3 as INT8 and 200 and 1000 as INT16, and that is as wide as the sample goes. The header of the view-state record says that integers are stored in their smallest form, but no exact comparison reaches the 32-bit form. Its tag, 0x04, appears in the "a huge count" case, where the record is rejected anyway. A writer that cut a large width down to 16 bits would pass today.

I close that gap with one more record, Wide, whose columns hold 127, 128, 32767, 32768 and 2147483647. Each of the first four sits on one side of a switch between forms. 127 must become 0x02, 0x7F, while 128 must become 0x03, 0x80, 0x00. In the same way, 32767 is 0x03, 0xFF, 0x7F and 32768 is 0x04, 0x00, 0x80, 0x00, 0x00. The present checks would not notice if the writer used INT16 for 127, because no compared value lies that close to the limit. With WideBytes compared in both directions, that mistake fails at once.

I considered generating many values and checking only that parsing returns what was written. That is weaker for a stored format: a writer and a parser that change together still agree with each other, while records already saved stop being readable. Spelled-out bytes are what this file uses for its sample, so I keep to that style. I leave negative widths and positions out, because the one negative number in these tests is a rejected count, and I see no reason for a column to have one.

The film-strip record has a smaller hole. GoldenBytesBothWays compares the output of WriteViewState for it with 0x02, 0x04, 0x09, 0x02, 0x00, but it never passes those bytes to ParseViewState. So the test name promises more than it does for a record without columns. A parser that treated a count of 0 as a bad record would go unnoticed. I make the record and its bytes file-level constants, Film and FilmBytes, because the storage test can use them too, and I check the parse direction as well.

The truncation loop cuts SampleBytes at every length from 0 to one byte short. It is the right idea, but it can only cut inside the integer forms that the sample holds. Running the same loop over WideBytes adds cuts after one, two, three and four bytes of a five-byte INT32 value, which is where a missing bounds check would read past the end. Every proper prefix of WideBytes must be rejected, since its count of 3 is not satisfied until the final Boolean tag. The failure message also gets the total size, so that a failing cut can be traced to its record.

The mistyped cases cover ViewStyle, FilmStrip and Visible, which leaves three fields of the format without one. For ColumnCount I use the true tag 0x09 followed by one complete column. If a parser took true as 1, the rest would fit perfectly and the record would be accepted, so the case isolates the type check. Width gets a Boolean and Position gets a string, each in an otherwise complete one-column record. The header promises nullopt for a value of another type than its field's, so all three must read as absent.

The count cases include one that claims more columns than the record holds, but not the reverse. Setting the byte at offset 4 of the sample to 1 leaves the whole second column after the last counted one. Under the documented rule about trailing bytes, that is a bad record. It differs from the existing trailing-byte case because the leftover bytes form a valid column, which a lenient parser might be tempted to ignore.

In StoredUnderTheFolderId, one id is written once before the test damages the value. I add a second id, check that it starts out absent, and check that writing Wide under it leaves the first record equal to Sample. Then I write Film over Sample under the first id. The raw value must be exactly the five bytes of FilmBytes, because a leftover tail from the longer record would make the parser reject it.

The damaged values today are a string and an empty binary value. I add the sample without its last byte, which has the right registry type and fails only when its content is parsed. After that, writing Sample again must succeed and be readable, so a bad value does not block a folder's layout for good. I also check that the second folder still reads as Wide at the end. All of this goes through functions that the test already calls, so no new include is needed, and the comment at the top of the file should name the added records.

@@ -1,8 +1,8 @@
 /*
- * Tests of the view-state record. WriteViewState and ParseViewState must map Sample to SampleBytes
- * and back exactly. ParseViewState must return nothing for truncated, mistyped, miscounted or
- * overlong input. ReadViewStateRecord and WriteViewStateRecord keep the bytes as a binary value
- * named by the folder id under ViewStateKeyPath.
+ * Tests of the view-state record. WriteViewState and ParseViewState must map Sample, Wide and Film
+ * to their bytes and back exactly. ParseViewState must return nothing for truncated, mistyped,
+ * miscounted or overlong input. ReadViewStateRecord and WriteViewStateRecord keep the bytes as a
+ * binary value named by the folder id under ViewStateKeyPath, one value per folder.
  */
 #include "explorer/view_state.h"
 
@@ -25,21 +25,40 @@
 Bytes const SampleBytes{ 0x02, 0x03, 0x08, 0x02, 0x02, 0x03, 0xC8, 0x00, 0x02,
                          0x00, 0x09, 0x03, 0xE8, 0x03, 0x02, 0x01, 0x08 };
 
+// The largest value of each integer form and the smallest positive value that needs the next one.
+ViewStateRecord const Wide{ 0, true, { { 127, 128, true }, { 32767, 32768, false }, { 2147483647, 2, true } } };
+
+// 127 (INT8), 128 (INT16), true; 32767 (INT16), 32768 (INT32), false; 2147483647 (INT32), 2, true.
+Bytes const WideBytes{ 0x02, 0x00, 0x09, 0x02, 0x03,
+                       0x02, 0x7F, 0x03, 0x80, 0x00, 0x09,
+                       0x03, 0xFF, 0x7F, 0x04, 0x00, 0x80, 0x00, 0x00, 0x08,
+                       0x04, 0xFF, 0xFF, 0xFF, 0x7F, 0x02, 0x02, 0x09 };
+
+// A record without columns.
+ViewStateRecord const Film{ 4, true, {} };
+Bytes const FilmBytes{ 0x02, 0x04, 0x09, 0x02, 0x00 };
+
 TEST(ViewState, GoldenBytesBothWays)
 {
     EXPECT_EQ(WriteViewState(Sample), SampleBytes);
     EXPECT_EQ(ParseViewState(SampleBytes), Sample);
-    ViewStateRecord const film{ 4, true, {} };
-    EXPECT_EQ(WriteViewState(film), (Bytes{ 0x02, 0x04, 0x09, 0x02, 0x00 }));
+    EXPECT_EQ(WriteViewState(Wide), WideBytes);
+    EXPECT_EQ(ParseViewState(WideBytes), Wide);
+    EXPECT_EQ(WriteViewState(Film), FilmBytes);
+    EXPECT_EQ(ParseViewState(FilmBytes), Film);
 }
 
 TEST(ViewState, BadRecordsReadAsAbsent)
 {
     // Every proper prefix, from empty to one byte short, must read as absent, so no field may be
     // read past the end.
-    for (std::size_t size = 0; size < SampleBytes.size(); ++size)
+    for (Bytes const& whole : { SampleBytes, WideBytes })
     {
-        EXPECT_FALSE(ParseViewState(std::span(SampleBytes).first(size))) << "cut at " << size;
+        for (std::size_t size = 0; size < whole.size(); ++size)
+        {
+            EXPECT_FALSE(ParseViewState(std::span(whole).first(size)))
+                << "cut at " << size << " of " << whole.size();
+        }
     }
     // Copies the sample with one byte replaced, which spoils one field while the rest stays well
     // formed.
@@ -58,8 +77,12 @@
     Case const cases[] = {
         { "ViewStyle a string", { 0x06, 0x01, 0x41, 0x08, 0x02, 0x00 } },
         { "FilmStrip an integer", { 0x02, 0x03, 0x02, 0x01, 0x02, 0x00 } },
+        { "ColumnCount a Boolean", { 0x02, 0x03, 0x08, 0x09, 0x02, 0x64, 0x02, 0x00, 0x09 } },
+        { "Width a Boolean", { 0x02, 0x03, 0x08, 0x02, 0x01, 0x09, 0x02, 0x00, 0x09 } },
+        { "Position a string", { 0x02, 0x03, 0x08, 0x02, 0x01, 0x02, 0x64, 0x06, 0x01, 0x41, 0x09 } },
         { "Visible an integer", with(10, 0x02) },
         { "more columns counted than held", with(4, 3) },
+        { "fewer columns counted than held", with(4, 1) },
         { "a negative count", with(4, 0xFF) },
         { "a huge count", { 0x02, 0x03, 0x08, 0x04, 0xFF, 0xFF, 0xFF, 0x7F } },
         { "bytes after the last column", test::Concat({ SampleBytes, { 0x08 } }) },
@@ -80,12 +103,32 @@
     EXPECT_EQ(test::OpenKey(ViewStateKeyPath).ReadBinary(id).Value, SampleBytes);
     EXPECT_EQ(ReadViewStateRecord(id), Sample);
 
+    // Another folder's record is a value of its own.
+    std::string const other = "{B3F1E0C2-0000-4000-8000-000000000002}";
+    EXPECT_FALSE(ReadViewStateRecord(other));
+    ASSERT_TRUE(WriteViewStateRecord(other, Wide));
+    EXPECT_EQ(ReadViewStateRecord(other), Wide);
+    EXPECT_EQ(ReadViewStateRecord(id), Sample);
+
+    // A shorter record replaces a longer one whole.
+    ASSERT_TRUE(WriteViewStateRecord(id, Film));
+    EXPECT_EQ(test::OpenKey(ViewStateKeyPath).ReadBinary(id).Value, FilmBytes);
+    EXPECT_EQ(ReadViewStateRecord(id), Film);
+
     auto key = test::OpenKey(ViewStateKeyPath);
     // A value of the wrong type, or an empty binary value, also reads as absent.
     key.WriteString(id, "not a record");
     EXPECT_FALSE(ReadViewStateRecord(id));
     key.WriteBinary(id, {});
     EXPECT_FALSE(ReadViewStateRecord(id));
+    // So does a stored record that lacks its last byte.
+    key.WriteBinary(id, Bytes(SampleBytes.begin(), SampleBytes.end() - 1));
+    EXPECT_FALSE(ReadViewStateRecord(id));
+
+    // A bad value does not stand in the way of the next write, nor touch the other folder.
+    ASSERT_TRUE(WriteViewStateRecord(id, Sample));
+    EXPECT_EQ(ReadViewStateRecord(id), Sample);
+    EXPECT_EQ(ReadViewStateRecord(other), Wide);
 }
 
 } // namespace
